The truncated WAV test only ever cuts one kind of file, 16-bit stereo at 44100 Hz, and its cut positions are fixed for four-byte frames. A filter that miscounted the frames left in a 24-bit or float file would pass unnoticed. The same cuts should also be checked for 24-bit mono and 32-bit float stereo, with cuts on both sides of a frame boundary. After the caller accepts the truncation, the test should also confirm that rate, channels and resolution are those of the file, and that the sink gets the right format in a single run.

The test writes one fixture with SF_FORMAT_PCM_16, two channels and 44100 Hz, and then cuts it at the places in its case table. The frame size appears in that table only as literals: dataAt + 3 for a cut before the first frame, dataAt + 4 for one whole frame, and dataAt + 4 * 1234 + 2 for a cut in the middle of a frame. The sample comparison likewise multiplies c.present by 2. So what is really pinned down is that the filter divides correctly by four.

That matters because the number of frames present is the main thing a user is offered when a file is cut short. It depends on the frame size stated in the header. An import filter that rounded the remaining bytes to 16-bit samples, or assumed four bytes somewhere, would give wrong counts for other files and still satisfy this test. IFormatInfo documents resolutions of 24 and 32 (float) besides 16, so those files belong to the filter's ordinary work.

The literals cannot simply be reused with another fixture. Take 24-bit mono, where a frame is 3 bytes. The present cut at dataAt + 3 is labelled as lying before the first frame and expects 0 frames, yet it would leave exactly one whole frame. The cut at dataAt + 4 * 1234 + 2 would leave 4938 audio bytes, which is 1646 frames and not 1234. The offsets therefore have to be derived from the frame size.

With the size computed from bits and channels, the same table works for each form. For 24-bit mono the cut before the first frame keeps 2 audio bytes and expects 0 frames, and the middle cut keeps 3 * 1234 + 1 = 3703 bytes and expects 1234. For 16-bit stereo the middle cut still keeps 4938 audio bytes and the early one still keeps 3, so the cuts checked today stay where they are. For float stereo a frame is 8 bytes, and the middle cut falls 4 bytes into a frame, exactly between its two channels.

I also want cuts close to a boundary beyond the first frame. One byte into the second frame and one byte short of its end must both give 1 present frame. Together they catch rounding up as well as rounding to the nearest frame, which a single cut in the middle of a frame does less clearly. The cut that loses the last byte is better expressed from the start of the audio and the frame count than from the end of the file, because then it does not depend on the audio being the last thing libsndfile writes. The precondition on the fixture grows accordingly: the file must hold all 4000 frames after the data header, instead of merely something after it.

For the structure I prefer a shared checking function that takes the form of the file, called from one named test per form. An outer loop over forms inside the existing test would also work, but a fatal assertion in one form would then keep the remaining forms from running. A value-parameterised gtest suite would separate the forms too, but it would change the full name of the existing test, and I see no reason to disturb that name. The function returns void, so the fatal assertions inside it remain legal.

Once there are several forms, comparing samples alone is not enough. The recorded samples are a flat vector of floats, so a filter that delivered the right values with a wrong channel count or rate would still match. After the accepted Open I therefore ask IFormatInfo for rate, channels and resolution, and after the decoding I compare the rate and channels the sink was given. I also expect exactly one Open on the sink beside the one Close that is already checked. IImportFilter::Open documents the order SetFormat, Open, Write, Close for the decoding task, so these expectations follow from the interface.

The fixtures need no new helper. Pattern produces values that are exact at the given number of bits, and it treats 32 as any float, so exact comparison of the samples stays valid. WriteSndfile already takes format, rate and channels. I use 48000 Hz for the two additional forms, so that a rate fixed at 44100 would show up as well.

The header cuts keep their expectations for each form: 11 bytes give E_FAIL, and the later ones give IMPORT_E_DAMAGED. Offset 30 probably lies inside the fmt chunk for the float file too, since that chunk comes right after the RIFF header; what libsndfile may put between it and the audio does not matter, because dataAt is found by searching. No check is dropped or loosened, and only the test changes.

@@ -8,16 +8,29 @@
 
 namespace {
 
-TEST(TruncatedWave, CutInsideTheHeaderIsRefusedCutInsideTheAudioIsOfferedWithWhatIsThere) {
+// How the file under test keeps its frames.
+struct WaveForm {
+    int subtype;  // SF_FORMAT_*, beside SF_FORMAT_WAV
+    SHORT bits;   // as IFormatInfo::GetResolution tells it
+    LONG rate;
+    SHORT channels;
+
+    std::size_t FrameBytes() const { return std::size_t(bits / 8) * std::size_t(channels); }
+};
+
+// Cuts a file of this form inside its header and around its frames, and opens what is left.
+void CheckCuts(const WaveForm& form) {
     RegisterClasses();
     const std::string dir = MakeTempDir();
     const std::string whole = dir + "/whole.wav";
     constexpr LONGLONG kFrames = 4000;
-    const auto data = Pattern(kFrames, 2, 16);
-    ASSERT_TRUE(WriteSndfile(whole, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, data));
+    const auto data = Pattern(kFrames, form.channels, form.bits);
+    ASSERT_TRUE(WriteSndfile(whole, SF_FORMAT_WAV | form.subtype, form.rate, form.channels, data));
     const std::string bytes = testcommon::ReadWholeFile(whole);
     const std::size_t dataAt = bytes.find("data") + 8;
-    ASSERT_LT(dataAt, bytes.size());
+    const std::size_t frame = form.FrameBytes();
+    const std::size_t dataEnd = dataAt + frame * std::size_t(kFrames);
+    ASSERT_GE(bytes.size(), dataEnd);
 
     struct Case {
         const char* what;
@@ -28,10 +41,12 @@
         {"inside the RIFF header", 11, 0},
         {"inside the fmt chunk", 30, 0},
         {"inside the data chunk's header", dataAt - 3, 0},
-        {"before the first frame", dataAt + 3, 0},
-        {"after one frame", dataAt + 4, 1},
-        {"mid-frame in the middle", dataAt + 4 * 1234 + 2, 1234},
-        {"the last byte missing", bytes.size() - 1, kFrames - 1},
+        {"before the first frame", dataAt + frame - 1, 0},
+        {"after one frame", dataAt + frame, 1},
+        {"one byte into the second frame", dataAt + frame + 1, 1},
+        {"one byte short of the second frame's end", dataAt + 2 * frame - 1, 1},
+        {"mid-frame in the middle", dataAt + frame * 1234 + frame / 2, 1234},
+        {"the last byte missing", dataEnd - 1, kFrames - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +76,21 @@
         LONGLONG length = -1;
         EXPECT_EQ(filter->GetLength(&length), S_OK);
         EXPECT_EQ(length, c.present);
+        CComQIPtr<IFormatInfo> format(filter);
+        ASSERT_TRUE(format);
+        LONG rate = 0;
+        SHORT channels = 0, bits = 0;
+        EXPECT_EQ(format->GetFormat(&rate, &channels), S_OK);
+        EXPECT_EQ(rate, form.rate);
+        EXPECT_EQ(channels, form.channels);
+        EXPECT_EQ(format->GetResolution(&bits), S_OK);
+        EXPECT_EQ(bits, form.bits);
         EXPECT_EQ(testcommon::RunEngineTask(filter), S_OK);
+        EXPECT_EQ(sink->opens, 1);
         EXPECT_EQ(sink->closes, 1);
-        EXPECT_EQ(sink->samples, std::vector<float>(data.begin(), data.begin() + 2 * c.present));
+        EXPECT_EQ(sink->rate, form.rate);
+        EXPECT_EQ(sink->channels, form.channels);
+        EXPECT_EQ(sink->samples, std::vector<float>(data.begin(), data.begin() + form.channels * c.present));
 
         // The whole file opens as before, with the acceptance still on.
         EXPECT_EQ(filter->Open(CComBSTR(whole), nullptr), S_OK);
@@ -71,4 +98,17 @@
     }
 }
 
+TEST(TruncatedWave, CutInsideTheHeaderIsRefusedCutInsideTheAudioIsOfferedWithWhatIsThere) {
+    CheckCuts({SF_FORMAT_PCM_16, 16, 44100, 2});
+}
+
+// Frames of three bytes: no multiple of a 16-bit sample.
+TEST(TruncatedWave, A24BitMonoFileIsCutAtItsOwnFrames) {
+    CheckCuts({SF_FORMAT_PCM_24, 24, 48000, 1});
+}
+
+TEST(TruncatedWave, AFloatStereoFileIsCutAtItsOwnFrames) {
+    CheckCuts({SF_FORMAT_FLOAT, 32, 48000, 2});
+}
+
 }  // namespace
